The flood benchmark can credit one run with what belongs to another. A page still being parsed 500 ms after a run may appear during the next run and be taken for its last line. The first run also pays for the window's first layout and paint, and a long block at the very end of a run can be missing from the longest block. Each run should be measured from a pane at rest and include its own late pages and blocks. If the pane does not come to rest in time, the benchmark should report an error instead of a figure.

Once the last line is on screen and the process has ended, the present code computes a deadline of clock.elapsed() + 500 and pumps events until then. After that it stops the probe and disconnects the handler. The 500 ms are a guess at how long layout and paint take, and nothing checks whether the viewer is finished at that point.

That guess matters because HtmlView parses pages on a second thread and shows each one when it is ready. The end of a run probably triggers one more render after the page that first matched the last line. If that page takes longer than the deadline allows, it is still on its way when the next iteration begins.

The handler cannot tell such a page from a new one. It compares the text of the last block with last and keeps the first match, because it only writes shownAt while shownAt is negative. A late page from the previous run ends in the same last line, since every iteration runs the same command. The wrong time is therefore accepted, and the correct match later is ignored.

Take a run whose wait ends at 1500 ms, with a final page that is ready at 2100 ms. Under the present lines the pump ends at about 2000 ms and the next run starts. About 100 ms into that run the old page appears, matches, and sets shownAt to about 100, although the program has barely started. With the new lines the wait goes on until the page is on screen at 2100 ms and then for another 500 ms, so the next run starts with no old page outstanding.

The second weakness is in the block measurement. The longest block is the largest gap between two ticks of a 1 ms timer, so a gap only counts once a later tick closes it. If the last call to processEvents spends a long time in layout, the deadline has passed when it returns, and the probe may be stopped before it ticks again.

For example, the wait ends at 1500 ms and a layout starting at 1600 ms takes 700 ms. The present loop sees 2300 ms against a deadline of 2000 ms and leaves. If the timer has not fired after the layout, longest keeps its earlier value, say 40. With the new lines tick.elapsed() is read before probe.stop() and returns about 700, so longest becomes about 700. When the loop is quiet, the same reading is only a millisecond or so and does no harm.

The third weakness is at the start. window.show() only makes the window visible, and its first layout and paint are handled by later events. No event pumping is done explicitly between that call and the first iteration, so this work probably runs while the first run is being timed. It then inflates both the first time and the first longest block, and later iterations do not pay for it.

Two of these three places, the end of a run and the start, need the same notion of a pane at rest, so I put it in one helper, settle. It pumps events until kSettleMs have passed without a page pending and without a new page on screen. pagePending() covers a page that is still being parsed. The comparison of pageOnScreen() covers a page that arrives and is shown within a single processEvents call, which would otherwise go unnoticed between two checks.

I considered waitForPage, which HtmlView already offers. It returns as soon as the last page handed over is shown, but layout and paint follow after that, and a render that is still waiting on its timer has not handed over its page yet. ExecuteCommands delays a render by at most 40 ms, so a quiet period of 500 ms covers that delay comfortably. Raising the fixed 500 to a larger number would only make the overlap rarer and would slow down every iteration.

Another option is to have the handler ignore pages numbered at or below pagesHandedOver() at the start of the run. That would protect shownAt, but parsing and laying out the old page would still load the event loop during the new run. Waiting for rest removes the cause, and the handler's condition can stay as it is. I only extend its comment, because the first match is trustworthy precisely because of that wait.

The wait needs an upper bound, because a viewer that keeps receiving pages would otherwise hold the benchmark forever. I use the 30000 ms that the wait for the last line already has, now as kLimitMs, and settle returns false when it is reached. Inside the loop this ends in SkipWithError and a break, the same way as the missing last line. Before the first run it ends in SkipWithError and a return.

The order of the two errors matters. When the last line never appeared, that message with the last kept line says more than a remark about unsettled pages, so the existing check stays first. The new check follows it and only applies when the line was seen. An unsettled pane then stops the benchmark before another run can inherit its pages.

The reported time keeps its meaning, because shownAt is still taken at the moment the matching page is shown and the settling comes afterwards. The figures may move, however: the first run no longer carries the window's first paint, and the longest block can grow where an open gap used to be dropped. The whole benchmark takes a little longer too, with at least 500 ms of settling before the first run. I include algorithm for std::max and cstdint for the page number, since the code uses both names directly.

A benchmark like this has no unit test of its own, so the check is to run both floods and see that they finish without an error. Slowing the parser down to more than 500 ms per page would be a good manual probe: no iteration should then report a time shorter than its program needs. A deliberate sleep in a late event should likewise appear in longest_block_ms.

@@ -22,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Runs a command through the execute feature in a visible window and measures how soon the viewer
@@ -42,6 +45,33 @@
     void openWithDefaultHandler(const QString&) override {}
 };
 
+// How long the pane must stay without a new page to count as at rest: time for the layout and
+// paint of the last one, and far more than the wait between a change of the output and its render.
+constexpr qint64 kSettleMs = 500;
+// The longest wait for the last line, and for the pane to come to rest.
+constexpr qint64 kLimitMs = 30000;
+
+// Runs events until the viewer is at rest: for kSettleMs on end no page was being parsed and none
+// came on screen. False when that has not happened within kLimitMs.
+bool settle(const preview::HtmlView& viewer) {
+    QElapsedTimer clock;
+    QElapsedTimer quiet;
+    clock.start();
+    quiet.start();
+    std::uint64_t onScreen = viewer.pageOnScreen();
+    while (quiet.elapsed() < kSettleMs) {
+        if (clock.elapsed() >= kLimitMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A page may be handed over and shown within one call above, so the page number is
+        // compared as well; either way the rest begins anew.
+        if (viewer.pagePending() || viewer.pageOnScreen() != onScreen) {
+            onScreen = viewer.pageOnScreen();
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 // command: what prints the lines; last: the last line as the pane shows it.
 void runFlood(benchmark::State& state, const QString& command, const QString& last) {
     QTemporaryDir dir;
@@ -61,6 +91,7 @@
     layout->addWidget(area.panel);
     auto* viewer = area.view;
     auto* splitter = area.splitter;
+    // The first layout and paint come with later events; settle lets them pass before the first run.
     window.show();
 
     Document document;
@@ -72,6 +103,12 @@
     execute::ExecuteCommands commands({&document, &pane, &dialog, &launcher, dir.path() + "/execute.ini",
                                        dir.path() + "/sourcetmp.html", {}, &language});
 
+    // Everything the window still has to do is done here, outside the time of the first run.
+    if (!settle(*viewer)) {
+        state.SkipWithError("the pane did not come to rest before the first run");
+        return;
+    }
+
     double maxBlockMs = 0, pages = 0, lastShownMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -82,7 +119,8 @@
             QTextBlock block = viewer->document()->lastBlock();
             while (block.isValid() && block.text().trimmed().isEmpty()) block = block.previous();
             // The shownAt < 0 test keeps the first match: if page 7 is the first to end in the
-            // last line, page 8 does not move the time.
+            // last line, page 8 does not move the time. An earlier run ends in the same line, but
+            // its pages are all on screen before this run starts: settle has waited for them.
             if (shownAt < 0 && block.text().trimmed() == last) shownAt = clock.elapsed();
         });
         // The longest gap between two ticks of a 1 ms timer is the longest block.
@@ -99,12 +137,15 @@
         probe.start();
         commands.run();
         // Waits for two things, the line on screen and the end of the process, since either may
-        // come first. The 30000 ms limit ends the wait when the line never shows.
-        while ((shownAt < 0 || commands.runner().isRunning()) && clock.elapsed() < 30000)
+        // come first. The limit of kLimitMs ends the wait when the line never shows.
+        while ((shownAt < 0 || commands.runner().isRunning()) && clock.elapsed() < kLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Let the last page settle: layout and paint happen after it is shown.
-        const qint64 settle = clock.elapsed() + 500;
-        while (clock.elapsed() < settle) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Let the last page settle: layout and paint happen after it is shown, and the end of the
+        // run may bring one more page. Both belong to this run and must not reach the next.
+        const bool settled = settle(*viewer);
+        // A gap is recorded by the tick that closes it. A block that outlasts the settling may
+        // leave its gap open, so the time since the last tick counts as well.
+        longest = std::max(longest, tick.elapsed());
         probe.stop();
         // The handler refers to this iteration's shown, shownAt and clock while viewer lives on,
         // so it must be cut off before they go out of scope.
@@ -121,6 +162,11 @@
             state.SkipWithError(("the last line never appeared; last kept: " +
                                  (kept.empty() ? QString("none") : kept.back()).toStdString())
                                     .c_str());
+            break;
+        }
+        // Pages still on their way would be shown during the next run and counted there.
+        if (!settled) {
+            state.SkipWithError("the pane did not come to rest after the last line");
             break;
         }
     }
